The lane grouping tests let several plausible faults through. The unit with nothing pending has the same block length as its neighbour and stands right at a cut, so a wrong cut there goes unnoticed. A full group followed by another length, a unit split over two groups and a length that comes back are not pinned down. The turning test ignores the vectors between the written ones and those after the chunk, and padded lanes need a round trip of their own. Please make the tests catch these faults, because the channel loops share this code.

The first grouping test includes a unit `c` with zero pending channels, evidently to show that such a unit contributes no lanes. It does show that, but nothing about cuts. `c` has length 64, the same as `b` before it, and the unit after it is `d` with length 32, where a cut is due anyway. So the test cannot tell a grouping that skips `c` from one that compares its length first.

Suppose the grouping compared lengths before looking at the pending count. With the present input, `c` matches the current 64, so nothing happens there, and `d` then causes the expected cut. The groups are still `1:64:a0a1b0b0*`, `2:32:d0d1e0e1f0f1g0g1` and `1:32:h0h0*h0*h0*`, and the test passes. Even giving `c` another length where it stands would not help, because a flush at `c` instead of at `d` produces the same strings.

Both the length and the position therefore have to change. I give `c` length 32 and put it between `a` and `b`, which both have 64. `RunLaneGroups` skips a unit without pending channels before it looks at the length, so the expected strings stay exactly as they are. The faulty ordering would now begin with `1:64:a0a1a1*a1*` and put `b` into a group of its own, which fails. I prefer this to a separate case because the existing input was meant to cover an idle unit all along.

A second gap concerns what happens right after eight lanes have run. In the first test the group of eight is followed by `h`, which has the same length 32, so the change of length never meets an empty set of lanes. A grouping that flushed on every change of length would have no last lane to pad with at that point. Unit `v` with eight channels of 16 frames, followed by `w` with one channel of 8 frames, covers this. The result must be exactly `2:16:v0v1v2v3v4v5v6v7` and `1:8:w0w0*w0*w0*`, with no group in between.

The group of eight in the first test also happens to be made of four whole units with two channels each, so no unit crosses the border there. With `x` at three channels and `y` at six, the first group takes `y0` to `y4`, and `y5` starts the next one, padded with itself. This catches a loop that restarts the channel count or drops the rest of a unit when a group fills. I also add lengths 16, 8 and 16 in a row. Lanes are gathered in unit order, so the two units of length 16 must not be joined across the one of length 8, and three groups are expected.

The turning test has a different weakness. It calls `TurnIn` with a stride of 8 and says that another stream would sit between, yet it only reads lanes 0 to 3 of the first `m` frames. The array `turned` is not initialised, so there is nothing to compare the remaining floats with. A store that spilled into the neighbouring stream would pass, although keeping the two streams apart is the point of the stride.

Take `m` equal to 3 as an example. A `TurnIn` that rounded the chunk up to four frames would write `turned[24]` to `turned[27]`. The present loop stops at frame 2 and accepts that. If the array is first filled with `-1.0f` and all 32 frames of 8 floats are then checked, those four floats must still be `-1.0f` and the fault shows. The same goes for `turned[4]` to `turned[7]`, which lie between the first two frames for any value of `m`.

The expected value follows from one condition: a float is written when its frame is below `m` and its lane is below 4. The channel arrays are read only when that condition holds, so the wider loops do not index past the four channels. The mark works as long as no channel sample equals `-1.0f`. The samples are probably non-negative, which I still have to check where they are filled. I considered a second `TurnIn` call that writes the other stream, but a fixed mark says more directly which float was touched, and the failure message still gives the frame and the lane.

The last gap lies between the two halves of these tests. A short group repeats its last lane, so a lane loop passes `TurnOut` the same channel pointer several times. I add a test with two channels where lanes 2 and 3 repeat lane 1, and with seven frames, so that both the block of four and the single frames after it run. It uses a stride of 4, so the output of `TurnIn` goes straight to `TurnOut`. With a start of 3, `back[1][3]` to `back[1][9]` must become 103 to 109, and indices 0 to 2 and 10 to 13 must stay `-1.0f`.

This test needs the same `__SSE2__` guard as the turning test, because `TurnIn` and `TurnOut` only exist there. The grouping cases do not, so they belong before the guard and also run on builds without SSE2. The new fill needs nothing beyond `<algorithm>` and the containers already used here.

The comment at the top of the file lists what the tests pin down, so it should also mention the idle unit that does not cut and the memory outside the chunk that stays untouched. The expectations follow from how `RunLaneGroups`, `TurnIn` and `TurnOut` are written, so I expect each new check to pass with the code as it stands. The existing grouping strings keep their values, and the four lanes of each turned frame are still compared with the same samples.

@@ -1,7 +1,8 @@
 // The lane grouping the side-by-side channel loops share: which channels go
 // to a group, how a short group is padded, where a change of block length
-// cuts, that nothing stays pending; and the turning of four channels' frames
-// into one vector per frame and back.
+// cuts and an idle unit does not, that nothing stays pending; and the turning
+// of four channels' frames into one vector per frame and back, which leaves
+// what lies outside the chunk untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,10 @@
 }
 
 TEST(LaneGroups, ChannelsOfSeveralUnitsFillGroupsCutByBlockLengthAndPaddedWithTheLastLane) {
-    Unit a{'a', 2, 64}, b{'b', 1, 64}, c{'c', 0, 64}, d{'d', 2, 32}, e{'e', 2, 32}, f{'f', 2, 32}, g{'g', 2, 32},
+    // c has nothing pending: its other length must not cut between a and b.
+    Unit a{'a', 2, 64}, b{'b', 1, 64}, c{'c', 0, 32}, d{'d', 2, 32}, e{'e', 2, 32}, f{'f', 2, 32}, g{'g', 2, 32},
         h{'h', 1, 32};
-    RunGroups({&a, nullptr, &b, &c, &d, &e, &f, &g, &h});
+    RunGroups({&a, nullptr, &c, &b, &d, &e, &f, &g, &h});
     EXPECT_EQ(groups, (std::vector<std::string>{"1:64:a0a1b0b0*", "2:32:d0d1e0e1f0f1g0g1", "1:32:h0h0*h0*h0*"}));
 
     // Four lanes take one register, five to seven two; nothing pending runs
@@ -67,6 +69,23 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"2:16:s0s1t0t1u0u0*u0*u0*"}));
     RunGroups({&s, nullptr, &t});
     EXPECT_TRUE(groups.empty());
+}
+
+TEST(LaneGroups, FullGroupsRunAtOnceAndUnitsGoOnInTheNextGroup) {
+    // All eight lanes have run when w brings another length: no group between.
+    Unit v{'v', 8, 16}, w{'w', 1, 8};
+    RunGroups({&v, &w});
+    EXPECT_EQ(groups, (std::vector<std::string>{"2:16:v0v1v2v3v4v5v6v7", "1:8:w0w0*w0*w0*"}));
+
+    // y fills the group x began and goes on in the next one.
+    Unit x{'x', 3, 16}, y{'y', 6, 16};
+    RunGroups({&x, &y});
+    EXPECT_EQ(groups, (std::vector<std::string>{"2:16:x0x1x2y0y1y2y3y4", "1:16:y5y5*y5*y5*"}));
+
+    // A length that comes back does not join the earlier group.
+    Unit i{'i', 1, 16}, j{'j', 1, 8}, k{'k', 1, 16};
+    RunGroups({&i, &j, &k});
+    EXPECT_EQ(groups, (std::vector<std::string>{"1:16:i0i0*i0*i0*", "1:8:j0j0*j0*j0*", "1:16:k0k0*k0*k0*"}));
 }
 
 #if defined(__SSE2__)
@@ -83,12 +102,17 @@
     const float* in[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
     float* out[4] = {back[0].data(), back[1].data(), back[2].data(), back[3].data()};
     for (const uint32_t m : {1u, 3u, 4u, 7u, 32u}) {
-        // Every second vector: another stream would sit between.
+        // Every second vector: another stream would sit between, and neither
+        // it nor the frames after the chunk may be written.
         alignas(16) float turned[32 * 8];
+        std::fill_n(turned, 32 * 8, -1.0f);
         simd::TurnIn(in, kStart, m, turned, 8);
-        for (uint32_t j = 0; j < m; ++j)
-            for (uint32_t l = 0; l < 4; ++l)
-                ASSERT_EQ(turned[8 * j + l], channels[l][kStart + j]) << m << " frames, frame " << j << " lane " << l;
+        for (uint32_t j = 0; j < 32; ++j)
+            for (uint32_t l = 0; l < 8; ++l) {
+                const bool written = j < m && l < 4;
+                ASSERT_EQ(turned[8 * j + l], written ? channels[l][kStart + j] : -1.0f)
+                    << m << " frames, frame " << j << " lane " << l;
+            }
 
         alignas(16) float packed[32 * 4];
         for (uint32_t j = 0; j < m; ++j)
@@ -105,6 +129,28 @@
     }
 }
 
+TEST(LaneGroups, PaddedLanesTurnedBackWriteWhatTheirOriginalWrites) {
+    // Two channels in a group of four: lanes 2 and 3 repeat lane 1.
+    constexpr uint32_t kStart = 3, kFrames = 7;
+    std::vector<float> channels[2], back[2];
+    for (uint32_t c = 0; c < 2; ++c) {
+        channels[c].resize(kStart + kFrames + 4);
+        for (uint32_t i = 0; i < channels[c].size(); ++i)
+            channels[c][i] = float(100 * c + i);
+        back[c].assign(channels[c].size(), -1.0f);
+    }
+    const float* in[4] = {channels[0].data(), channels[1].data(), channels[1].data(), channels[1].data()};
+    float* out[4] = {back[0].data(), back[1].data(), back[1].data(), back[1].data()};
+    alignas(16) float turned[kFrames * 4];
+    simd::TurnIn(in, kStart, kFrames, turned, 4);
+    simd::TurnOut(turned, kFrames, out, kStart);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < back[c].size(); ++i) {
+            const bool written = i >= kStart && i < kStart + kFrames;
+            ASSERT_EQ(back[c][i], written ? channels[c][i] : -1.0f) << "channel " << c << " at " << i;
+        }
+}
+
 #endif
 
 }  // namespace
